When the "My albums" page gives up on an album record, the log says too little to act on. The same bare failure mark covers a missing size, name or date, and the published-folder clean-up stops with no trace.

We want the log to name the album and the property at fault when the list, the details frame or the context menu cannot use a record, and to explain an unusable id in the clean-up and in subscriber, removal and activation requests. Those three requests should also record which album they concern. What the user sees must stay the same.

The page depends on properties that arrive as text inside album records, and it checks them before using them. The checks are sound, but their traces are poor. In most places a failed check ends in `YB_BADEND_AS(kName, 3)`, which receives the method name and a number, and neither the property nor the album. In one place the method just returns.

`show_album_info` is the clearest case. It requires `ALBUM_NAME`, `ALBUM_NBFILES`, `ALBUM_SIZE`, `ALBUM_CREATE_DATE` and `ALBUM_UPDATE_DATE`, and each missing one leads to the same call with the same arguments. Someone reading the log learns that the details frame was not completed, but not which of the five properties was absent or which album was chosen.

`update_album_list` matters more, because one bad record ends the update before the view is filled. Take a list of three albums in which the second has `ALBUM_ID` "12" and no `ALBUM_SIZE`. Today the loop reaches that record, calls `YB_BADEND_AS(kName, 3)` and returns false. With the new lines the log first gets "No ALBUM_SIZE in the record of album 12", then "Album list not shown: record 2 of 3 is incomplete", then the same failure mark, and the method still returns false.

I give the position as well as the id because the id comes from the record that is already known to be incomplete. If `ALBUM_ID` is missing too, the label becomes "album without a readable ALBUM_ID", and the position is then the only way to find the record in the server's answer. The count starts at 1, so it reads naturally beside the total from `yb_list_count`.

`forget_unlisted_albums` is the silent case. One record without a readable id makes it return before `dv_published_keep`, which is the careful choice, since an unidentified album could be any of them. The consequence is that published folders of albums removed elsewhere stay recorded, and nothing explains why. The method gets its own `kName`, and the log now states what is wrong with the id, at which record, and that no published folder is dropped.

There is also a quieter weakness in the figures. Both `update_album_list` and `show_album_info` call `text_prefix_i64` on the file count and the size and ignore its result, although `date_text` tests the result of the same function. With `ALBUM_NBFILES` "many" on album 12, the variable was initialised to 0 and the page probably shows 0 files. The page goes on as before, but the log now holds "ALBUM_NBFILES of album 12 is not a number: 'many'". I use level 5 for this, since nothing is refused.

I put the wording in a few small functions in the unnamed namespace, next to `read_u32` and `copy_elem`. The alternative is a separate log line inside each failing branch, but that means five near copies in `show_album_info` alone, and copies drift apart. `required_prop` returns exactly what `yb_list_getprop` returns, so the existing tests on the pointers keep their meaning.

I deliberately leave the `YB_BADEND_AS` calls in the methods instead of moving them into the shared functions. The macro may record where it is called, which I would have to check, and in any case a method's failure mark belongs to the method. The new lines come just before the marks and complement them.

For ids, `required_id` separates three situations that `load_album_subscribers`, `remove_start` and `send_activation` currently merge into one condition: no album at all, a record without `ALBUM_ID`, and an `ALBUM_ID` that does not start with a number. It relies on `read_u32` for the reading, so "12 files" is still accepted as 12 and the set of accepted ids is the same as before.

The same three methods also get a line at level 5 once the id is known, for example "Asking for the removal of album 12". Without it, a later failure of such a request cannot be tied to an album from these lines alone. In `send_activation` the line comes after the list has been built, so the log does not announce a request that was given up for lack of memory, and it includes the requested state, "1" or "2".

In `update_menu` two failures share one mark: an absent `ALBUM_ACTIVE` and a value other than "1" or "2". With `ALBUM_ACTIVE` "3" on album 7, the present code takes the menu away and calls `YB_BADEND_AS(kName, 3)`. The new code does the same, and writes "ALBUM_ACTIVE of album 7 is '3', neither 1 nor 2" in between. That tells us at once whether the server has introduced a new state or has sent an incomplete record.

I identify albums by id and not by name. The id is what the requests carry, and a name is the user's own text, which does not belong in a diagnostic file. Where a server value has to be quoted, the format is limited with `%.16s`, so that an unexpectedly long text does not flood a log line. Sixteen bytes are ample for a state or for seeing why an id is unreadable.

The order of the steps in `show_album_info` deserves care. The name is set in its label before the file count is checked, so a record lacking `ALBUM_NBFILES` still changes the name. Collecting all five properties first would make the code tidier, but it would change what the user sees, so I keep each check where it is and replace only the way the property is read.

Tests should pin down the results that must not move: `update_album_list` returns false for a record lacking `ALBUM_SIZE`, `update_menu` returns false and clears the menu for state "3", and `active()` returns false when the current album has no `ALBUM_ID`. If the test support can capture log lines, which I still have to check, one case per message is worth adding, above all the record number in a list whose second entry is incomplete.

@@ -128,6 +128,52 @@
     return copy;
 }
 
+// Names an album in a log line by its id, as in "album 12". The name its user gave it is left out
+// of the log on purpose.
+QByteArray album_label(yb_elem* album) {
+    uint32_t id = 0;
+    if (!read_u32(yb_list_getprop(album, "ALBUM_ID"), &id))
+        return QByteArray("album without a readable ALBUM_ID");
+    return QByteArray("album ") + QByteArray::number(id);
+}
+
+// A property that the method called where cannot do without. The answer is that of
+// yb_list_getprop; a missing property is logged with the album it is missing from.
+const char* required_prop(yb_elem* album, const char* prop, const char* where) {
+    const char* value = yb_list_getprop(album, prop);
+    if (!value) {
+        const QByteArray label = album_label(album);
+        YB_LOG_AS(where, 3, "No %s in the record of %s", prop, label.constData());
+    }
+    return value;
+}
+
+// Reads ALBUM_ID as read_u32 does, and logs which of the three reasons made it fail: no album, no
+// such property, or a text without a number. Server texts are cut to 16 bytes in the log.
+bool required_id(yb_elem* album, uint32_t* out, const char* where) {
+    if (!album) {
+        YB_LOG_AS(where, 3, "No album to read ALBUM_ID from");
+        return false;
+    }
+    const char* text = yb_list_getprop(album, "ALBUM_ID");
+    if (read_u32(text, out)) return true;
+    if (text) {
+        YB_LOG_AS(where, 3, "ALBUM_ID is not a number: '%.16s'", text);
+    } else {
+        YB_LOG_AS(where, 3, "No ALBUM_ID in the album's record");
+    }
+    return false;
+}
+
+// Reads the number of files or the size from text, the value of prop. The page goes on without a
+// readable number, so the log line is the only sign of it.
+void read_figure(yb_elem* album, const char* prop, const char* text, int64_t* out,
+                 const char* where) {
+    if (text_prefix_i64(text, out)) return;
+    const QByteArray label = album_label(album);
+    YB_LOG_AS(where, 5, "%s of %s is not a number: '%.16s'", prop, label.constData(), text);
+}
+
 }  // namespace
 
 SCPage::SCPage(QWidget* parent, const QString& name, int buttons_)
@@ -506,12 +552,20 @@
 // albums 4 and 9 give the set {4, 9}, and an empty list gives an empty set. It reads album_list,
 // so on_reply calls it after update_album_list has replaced that list.
 void SCPage::forget_unlisted_albums() {
+    static const char* const kName = "SCPage::forget_unlisted_albums";
     if (!album_list) return;
     std::set<uint32_t> ids;
+    // Counts from 1, for the log only.
+    int position = 0;
     for (yb_elem* e = album_list->phead; e; e = e->pnext) {
+        ++position;
         uint32_t id = 0;
         // An album without a readable id could be any: nothing is dropped then.
-        if (!read_u32(yb_list_getprop(e, "ALBUM_ID"), &id)) return;
+        if (!required_id(e, &id, kName)) {
+            YB_LOG_AS(kName, 3, "No published folder dropped: record %d of %d has no usable id",
+                      position, yb_list_count(album_list));
+            return;
+        }
         ids.insert(id);
     }
     dv_published_keep(yb_gDorv::get_groupid(), ids);
@@ -567,16 +621,21 @@
     // A record with ALBUM_NBFILES "12" gets NBFILES "12 Files", in the interface's language. The
     // raw properties stay unchanged, because sorting and show_album_info read them. A record
     // lacking either figure ends the update before the view is filled.
+    // The position, counted from 1, finds the record in the log even when it has no id.
+    int position = 0;
     for (yb_elem* e = list->phead; e; e = e->pnext) {
+        ++position;
         int64_t files = 0, size = 0;
-        const char* nbfiles = yb_list_getprop(e, "ALBUM_NBFILES");
-        const char* bytes = yb_list_getprop(e, "ALBUM_SIZE");
+        const char* nbfiles = required_prop(e, "ALBUM_NBFILES", kName);
+        const char* bytes = required_prop(e, "ALBUM_SIZE", kName);
         if (!nbfiles || !bytes) {
+            YB_LOG_AS(kName, 3, "Album list not shown: record %d of %d is incomplete", position,
+                      yb_list_count(list));
             YB_BADEND_AS(kName, 3);
             return false;
         }
-        text_prefix_i64(nbfiles, &files);
-        text_prefix_i64(bytes, &size);
+        read_figure(e, "ALBUM_NBFILES", nbfiles, &files, kName);
+        read_figure(e, "ALBUM_SIZE", bytes, &size, kName);
         yb_list_modprop(e, "NBFILES",
                         QStringLiteral("%1 %2").arg(files).arg(tr("Files")).toUtf8().constData());
         yb_list_modprop(e, "SIZE", yb_gFile::size2string(size).toUtf8().constData());
@@ -665,38 +724,38 @@
         YB_BADEND_AS(kName, 3);
         return false;
     }
-    const char* name = yb_list_getprop(album, "ALBUM_NAME");
+    const char* name = required_prop(album, "ALBUM_NAME", kName);
     if (!name) {
         YB_BADEND_AS(kName, 3);
         return false;
     }
     pl_mf_name->setText(QString::fromUtf8(name));
-    const char* nbfiles = yb_list_getprop(album, "ALBUM_NBFILES");
+    const char* nbfiles = required_prop(album, "ALBUM_NBFILES", kName);
     if (!nbfiles) {
         YB_BADEND_AS(kName, 3);
         return false;
     }
     int64_t files = 0;
-    text_prefix_i64(nbfiles, &files);
+    read_figure(album, "ALBUM_NBFILES", nbfiles, &files, kName);
     // 0 and 1 take the singular, 2 and above the plural. The figure is shown as the server sent
     // it, while the parsed number only decides the word.
     pl_mf_files->setText(QStringLiteral("   ") + QString::fromUtf8(nbfiles) +
                          (files <= 1 ? tr(" file") : tr(" files")));
-    const char* size = yb_list_getprop(album, "ALBUM_SIZE");
+    const char* size = required_prop(album, "ALBUM_SIZE", kName);
     if (!size) {
         YB_BADEND_AS(kName, 3);
         return false;
     }
     int64_t bytes = 0;
-    text_prefix_i64(size, &bytes);
+    read_figure(album, "ALBUM_SIZE", size, &bytes, kName);
     pl_mf_volume->setText(yb_gFile::size2string(bytes));
-    const char* created = yb_list_getprop(album, "ALBUM_CREATE_DATE");
+    const char* created = required_prop(album, "ALBUM_CREATE_DATE", kName);
     if (!created) {
         YB_BADEND_AS(kName, 3);
         return false;
     }
     pl_mf_creation->setText(date_text(created));
-    const char* updated = yb_list_getprop(album, "ALBUM_UPDATE_DATE");
+    const char* updated = required_prop(album, "ALBUM_UPDATE_DATE", kName);
     if (!updated) {
         YB_BADEND_AS(kName, 3);
         return false;
@@ -730,10 +789,11 @@
 bool SCPage::load_album_subscribers(yb_elem* album) {
     static const char* const kName = "SCPage::load_album_subscribers";
     uint32_t id = 0;
-    if (!album || !read_u32(yb_list_getprop(album, "ALBUM_ID"), &id)) {
-        YB_BADEND_AS(kName, 3);
-        return false;
-    }
+    if (!required_id(album, &id, kName)) {
+        YB_BADEND_AS(kName, 3);
+        return false;
+    }
+    YB_LOG_AS(kName, 5, "Asking for the subscribers of album %" PRIu32, id);
     pvl_subscribers->clear();
     pvl_subscribers->set_loading(tr("Loading subscribers list..."));
     uint32_t group = yb_gDorv::get_groupid();
@@ -781,7 +841,7 @@
     // Set in both directions on each call, because the actions are shared by all albums and would
     // otherwise keep the state left by the last one.
     for (yb_gAction* a : {pac_inactive, pac_active, pac_remove}) a->setEnabled(!friends);
-    const char* state = yb_list_getprop(album, "ALBUM_ACTIVE");
+    const char* state = required_prop(album, "ALBUM_ACTIVE", kName);
     if (!state) {
         YB_BADEND_AS(kName, 3);
         return false;
@@ -796,6 +856,9 @@
         pvl_cpnts->set_menu(menu_inactive);
     } else {
         pvl_cpnts->set_menu(nullptr);
+        const QByteArray label = album_label(album);
+        YB_LOG_AS(kName, 3, "ALBUM_ACTIVE of %s is '%.16s', neither 1 nor 2", label.constData(),
+                  state);
         YB_BADEND_AS(kName, 3);
         return false;
     }
@@ -827,10 +890,11 @@
 bool SCPage::remove_start() {
     static const char* const kName = "SCPage::remove_start";
     uint32_t id = 0;
-    if (!album_to_remove || !read_u32(yb_list_getprop(album_to_remove, "ALBUM_ID"), &id)) {
-        YB_BADEND_AS(kName, 3);
-        return false;
-    }
+    if (!required_id(album_to_remove, &id, kName)) {
+        YB_BADEND_AS(kName, 3);
+        return false;
+    }
+    YB_LOG_AS(kName, 5, "Asking for the removal of album %" PRIu32, id);
     uint32_t group = yb_gDorv::get_groupid();
     void* values[2] = {&group, &id};
     int types[2] = {YB_UINT4, YB_UINT4};
@@ -844,15 +908,18 @@
     static const char* const kName = "SCPage::send_activation";
     yb_elem* album = pvl_cpnts->get_current_elem();
     uint32_t id = 0;
-    if (!album || !read_u32(yb_list_getprop(album, "ALBUM_ID"), &id)) {
+    if (!required_id(album, &id, kName)) {
         YB_BADEND_AS(kName, 3);
         return nullptr;
     }
     ListPtr change(yb_list_newlist());
     if (!change || !yb_list_addlprop(change.get(), "ALBUM_ACTIVE", state)) {
+        YB_LOG_AS(kName, 1, "Memory error: state %s of album %" PRIu32 " not sent", state, id);
         YB_BADEND_AS(kName, 1);
         return nullptr;
     }
+    // Activation and inactivation use the same transaction: the state tells them apart in the log.
+    YB_LOG_AS(kName, 5, "Asking for state %s of album %" PRIu32, state, id);
     uint32_t group = yb_gDorv::get_groupid(), user = yb_gDorv::get_userid();
     void* values[4] = {&group, &id, &user, change.get()};
     int types[4] = {YB_UINT4, YB_UINT4, YB_UINT4, YB_LIST};
